The level manager tests pin driver placement for only one league, with three opponents. One test's name promises an empty league but never sets one up. Opponents are checked for their own positions but not for their cars, and an arena authored inside the session is never tried with opponents. Clearing a level is untested, and nothing says that a fight's arena keeps its gadgets on.

Please cover leagues of several sizes, including an empty one, the opponents' cars, and these arena cases, so that a placement or arena regression shows up here. Existing checks must stay.

The placement check in the creation test is thorough for the player and thinner for the opponents. It looks at the player's parent, position, car controller and model, but for each entry of Bots() it stops at the name, the driver's name and the position of the driver's own transform. The loop is guarded by a count of 3u, because the league it works with has three opponents.

The test called NoBotsWithTheSwitchOrAnEmptyLeague shows the gap most plainly. It calls WriteLeague(3) and then Session(true), so the empty bot list comes from the switch. The second half of its name is never exercised. A level manager that misbehaved on a league without opponents would still pass it.

Take a league of five as an example. Suppose the level manager stopped after three opponents. With three in the league the present comparison is 3 against 3 and passes. With five in the league the count would be 3 against 5 and would fail at once. In the correct case, bots[4] is compared with GetSpawnPoint(5), an index that the three-opponent league never reaches.

The second example concerns the cars. LevelManager.h says that the drivers build their cars while they are instantiated, before they are moved. If an opponent's model stayed at the pose where it was built, the driver's transform could still match its spawn point and the present loop would pass. The new loop also compares Model() with that same point, and it requires the CarController to sit on the bot's own object. That is the check the player already has, extended to the opponents.

I move the two groups of expectations into the free functions ExpectPlayerPlaced and ExpectBotsPlaced, next to ExpectNear. The alternative is to copy the loop into every new case, and then the copies would drift apart. They are free functions that receive the manager and the bot list, so they do not depend on the fixture. An ASSERT inside them returns only from the helper, which is acceptable because the callers do not index the bot list after calling it.

The league sizes become a value-parameterised suite on top of the existing fixture, the same mechanism that PipesTest uses. I choose 0, 1, 2 and 5, because the creation test keeps three. For size 0 the helper's count check expects an empty list and its loop does not run, while the player is still expected at (0, 0.5, 12). The switch test is renamed to NoBotsWithTheSwitch, so a filter that uses the old name has to be updated.

The switch test also gains the full player check. Its comment says that the switch must not touch the player, yet counting one player says nothing about where that player ended up. ExpectPlayerPlaced makes the claim concrete, and the existing empty-list and count checks remain.

For the player who exists before the session, a count of 1 cannot tell the old driver from a replacement. I keep a Ref to the driver from before Session() and compare it with Current() afterwards. The single opponent now goes through ExpectBotsPlaced, which still checks the count of 1 and also pins it to spawn point 1. An existing player must not shift the opponents' numbering, since the level manager's header assigns points 1 to n to the participants.

The authored arena test writes a league with no opponents and opens a LogCapture that it never reads. I use that capture to assert that no arena template was looked for in vain. I also check that the current settings belong to the authored child and that the player is attached to it. The session's JSON moves into a fixture helper, because a second case needs the same session with two opponents.

In that second case I check the opponents' count, names and cars, but not their positions. The authored arena belongs to the same template as the level manager, whose creation step runs before the rest of the session. Whether the position script already gives its final answers at that moment probably depends on how it is written, and I have no basis for pinning it. The reason goes into a comment, so that nobody reads the omission as an oversight.

The replacement test ends by checking that the old arena is gone and that a current level exists. It does not say where the new arena hangs or whether its settings are the ones that LoadLevel returned. After the frame I check the parent, the settings component on the new level, and that only one LevelSettings is left under the session. I count those components rather than the session's children, so an unrelated child added to the session later would not break the test.

ClearLevel is public, and the replacement test reaches it at most through LoadLevel. A separate case clears the level, runs one frame because destruction is deferred, and expects both the level and its settings to read as null. It then loads again and expects the returned settings to sit on the new current level. I leave the destroy event out of this case, because the header's wording about that event concerns a level being replaced.

The menu test asserts that the gadgets are off when false is passed, but for true it only looks for a LevelSettings. A loader that switched the gadgets off regardless of the argument would pass. The new lines keep that LevelSettings check, find the second arena's gadgets and expect them to be active. They also confirm that loading this arena does not wake the menu's gadgets.

Two comments have to follow the moved checks. The one about the surface height points to an expected position below it, which now lives in the helper, and the one on Bots() names the creation test as the user of the ordering. The production code stays as it is. The new expectations rest on the headers' descriptions and on what the present tests already establish, so they should hold for the current program, though the suite still has to be run to confirm that.

@@ -28,7 +28,7 @@
 class LevelManagerTest : public CarTestKit {
 protected:
         LevelManager* Session(bool dontSpawnEnemies = false) { return Arena(dontSpawnEnemies); }
-    // The order of the result matters: the creation test pairs bots[i] with spawn point i + 1, so
+    // The order of the result matters: ExpectBotsPlaced pairs bots[i] with spawn point i + 1, so
     // it relies on the walk meeting the bots in the order they were placed.
     std::vector<BotController*> Bots() const {
         std::vector<BotController*> bots;
@@ -43,6 +43,13 @@
         for (const auto& root : world->Roots()) n += root->GetComponentsInChildren<PlayerController>().size();
         return n;
     }
+    // A session with its arena authored as a child. It is spawned from its own JSON because the
+    // arena must already be there when the level manager is created.
+    GameObject* AuthoredSession() {
+        return Spawn(R"({ "name": "Session", "components": [
+            { "type": "GameManager", "fields": { "_gameSettings": { "asset": "Scriptables/Settings/GameSettings" } } },
+            { "type": "LevelManager" } ], "children": [ { "template": "Levels/Map_Stadium" } ] })");
+    }
 };
 
 // Compares axis by axis within 1e-3, since positions that come out of rotations carry rounding
@@ -53,6 +60,37 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
+// The player's driver belongs to the arena and stands at spawn point 0, the mirror image of the
+// marker. Its car was built while it was instantiated and moved with its driver.
+void ExpectPlayerPlaced(const LevelManager& manager) {
+    const Ref<PlayerController> player = PlayerController::Current();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->GetGameObject().Parent(), manager.CurrentLevel().Get());
+    ExpectNear(player->GetTransform().Position(), {0, 0.5f, 12});
+    ASSERT_TRUE(player->CarController());
+    ASSERT_TRUE(player->Model());
+    ExpectNear(player->Model()->GetTransform().Position(), {0, 0.5f, 12});
+}
+
+// One bot per opponent, in the league's order at spawn points 1, 2, ..., each with a car of its
+// own that moved with it.
+void ExpectBotsPlaced(const LevelManager& manager, const std::vector<BotController*>& bots, size_t opponents) {
+    ASSERT_TRUE(manager.CurrentLevelSettings());
+    // Stops here on a wrong count, because the loop pairs bots with spawn points by index.
+    ASSERT_EQ(bots.size(), opponents);
+    for (size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        EXPECT_EQ(bots[i]->GetGameObject().Name(), "Bot" + std::to_string(i));
+        EXPECT_EQ(bots[i]->Driver().Name, "Bot" + std::to_string(i));
+        const SpawnPoint p = manager.CurrentLevelSettings()->GetSpawnPoint(int(i) + 1);
+        ExpectNear(bots[i]->GetTransform().Position(), p.Position);
+        ASSERT_TRUE(bots[i]->CarController());
+        EXPECT_EQ(&bots[i]->CarController()->GetGameObject(), &bots[i]->GetGameObject());
+        ASSERT_TRUE(bots[i]->Model());
+        ExpectNear(bots[i]->Model()->GetTransform().Position(), p.Position);
+    }
+}
+
 TEST_F(LevelManagerTest, CreationBuildsTheArenaThePlayerAndOneBotPerOpponent) {
     WriteLeague(3);
     LevelManager* manager = Session();
@@ -61,33 +99,19 @@
     EXPECT_TRUE(manager->LevelLoaded());
     ASSERT_TRUE(manager->CurrentLevelSettings());
     EXPECT_EQ(manager->CurrentLevel()->Parent(), &manager->GetGameObject());
-    // The same height returns as y = 0.5 in the player's expected position below.
+    // The same height returns as y = 0.5 in the position that ExpectPlayerPlaced expects.
     EXPECT_FLOAT_EQ(manager->SurfaceHeight(), 0.5f);
-    // The player at spawn point 0, the mirror image of the marker; the bots at 1, 2, 3 in order.
-    Ref<PlayerController> player = PlayerController::Current();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->GetGameObject().Parent(), manager->CurrentLevel().Get());
-    ExpectNear(player->GetTransform().Position(), {0, 0.5f, 12});
-    const std::vector<BotController*> bots = Bots();
-    // Stops the test on a wrong count, because the loop pairs bots with spawn points by index.
-    ASSERT_EQ(bots.size(), 3u);
-    for (size_t i = 0; i < bots.size(); ++i) {
-        EXPECT_EQ(bots[i]->GetGameObject().Name(), "Bot" + std::to_string(i));
-        EXPECT_EQ(bots[i]->Driver().Name, "Bot" + std::to_string(i));
-        const SpawnPoint p = manager->CurrentLevelSettings()->GetSpawnPoint(int(i) + 1);
-        ExpectNear(bots[i]->GetTransform().Position(), p.Position);
-    }
-    // The player's car was built while it was instantiated and moved with its driver.
-    ASSERT_TRUE(player->CarController());
-    ASSERT_TRUE(player->Model());
-    ExpectNear(player->Model()->GetTransform().Position(), {0, 0.5f, 12});
+    ExpectPlayerPlaced(*manager);
+    ExpectBotsPlaced(*manager, Bots(), 3);
 }
 
 // The league holds three opponents, so an empty bot list can only come from the switch. The switch
 // must not touch the player, who is still counted once.
-TEST_F(LevelManagerTest, NoBotsWithTheSwitchOrAnEmptyLeague) {
+TEST_F(LevelManagerTest, NoBotsWithTheSwitch) {
     WriteLeague(3);
-    Session(true);
+    LevelManager* manager = Session(true);
+    ASSERT_NE(manager, nullptr);
+    ExpectPlayerPlaced(*manager);
     EXPECT_TRUE(Bots().empty());
     EXPECT_EQ(PlayerCount(), 1u);
 }
@@ -100,27 +124,48 @@
     // that it is already the current player; without that, the final count of 1 could just as well
     // be a player the level manager made itself.
     ResourcesManager::LoadPlayerController(elsewhere->GetTransform());
-    ASSERT_TRUE(PlayerController::Current());
-    Session();
+    const Ref<PlayerController> existing = PlayerController::Current();
+    ASSERT_TRUE(existing);
+    LevelManager* manager = Session();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(PlayerCount(), 1u);
-    // An existing player suppresses only the second player; the opponent is still placed.
-    EXPECT_EQ(Bots().size(), 1u);
+    // The one player is the driver from before, not a replacement.
+    EXPECT_EQ(PlayerController::Current().Get(), existing.Get());
+    // An existing player suppresses only the second player; the opponent is still placed, and
+    // still at spawn point 1.
+    ExpectBotsPlaced(*manager, Bots(), 1);
 }
 
 TEST_F(LevelManagerTest, LevelPlacedInTheSessionIsUsedAsItIs) {
     WriteLeague(0);
     LogCapture log;
-    // The session is spawned from its own JSON here because the arena must already be a child when
-    // the level manager is created.
-    GameObject* session = Spawn(std::string(R"({ "name": "Session", "components": [
-            { "type": "GameManager", "fields": { "_gameSettings": { "asset": "Scriptables/Settings/GameSettings" } } },
-            { "type": "LevelManager" } ], "children": [ { "template": "Levels/Map_Stadium" } ] })"));
+    GameObject* session = AuthoredSession();
+    ASSERT_NE(session, nullptr);
     LevelManager* manager = session->GetComponent<LevelManager>();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->CurrentLevel().Get(), session->Child(0));
     // A child count of 1 shows that no second arena was built beside the authored one.
     EXPECT_EQ(session->ChildCount(), 1u);
     EXPECT_TRUE(manager->LevelLoaded());
-    EXPECT_TRUE(PlayerController::Current());
+    EXPECT_EQ(manager->CurrentLevelSettings().Get(), session->Child(0)->GetComponent<LevelSettings>());
+    ASSERT_TRUE(PlayerController::Current());
+    EXPECT_EQ(PlayerController::Current()->GetGameObject().Parent(), session->Child(0));
+    // The authored arena is not reported as a missing one.
+    EXPECT_FALSE(log.Contains("no level pref found"));
+}
+
+// Positions are left out: the arena is created with the session here, and the level manager's
+// creation step comes before those of the arena's own components.
+TEST_F(LevelManagerTest, LevelPlacedInTheSessionGetsItsOpponents) {
+    WriteLeague(2);
+    ASSERT_NE(AuthoredSession(), nullptr);
+    EXPECT_EQ(PlayerCount(), 1u);
+    const std::vector<BotController*> bots = Bots();
+    ASSERT_EQ(bots.size(), 2u);
+    for (size_t i = 0; i < bots.size(); ++i) {
+        EXPECT_EQ(bots[i]->Driver().Name, "Bot" + std::to_string(i));
+        EXPECT_TRUE(bots[i]->CarController());
+    }
 }
 
 TEST_F(LevelManagerTest, MissingArenaIsLoggedAndLeavesNoLevel) {
@@ -157,7 +202,28 @@
     // complete when LoadLevel() returns.
     Frames(1);
     EXPECT_FALSE(old);
-    EXPECT_TRUE(manager->CurrentLevel());
+    ASSERT_TRUE(manager->CurrentLevel());
+    // The new arena takes the old one's place under the session and is the only one left there.
+    EXPECT_EQ(manager->CurrentLevel()->Parent(), &manager->GetGameObject());
+    EXPECT_EQ(manager->CurrentLevel()->GetComponent<LevelSettings>(), settings);
+    EXPECT_EQ(manager->GetGameObject().GetComponentsInChildren<LevelSettings>().size(), 1u);
+}
+
+TEST_F(LevelManagerTest, ClearedLevelIsGoneAndCanBeLoadedAgain) {
+    LevelManager* manager = Session(true);
+    ASSERT_NE(manager, nullptr);
+    Ref<GameObject> old = manager->CurrentLevel();
+    ASSERT_TRUE(old);
+    manager->ClearLevel();
+    // As above, the arena has to be gone only after the frame.
+    Frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(manager->CurrentLevel());
+    EXPECT_FALSE(manager->CurrentLevelSettings());
+    LevelSettings* settings = manager->LoadLevel();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(manager->CurrentLevelSettings().Get(), settings);
+    EXPECT_EQ(manager->CurrentLevel().Get(), &settings->GetGameObject());
 }
 
 // The loader is called directly with a plain host object, so this path needs neither a game
@@ -171,7 +237,14 @@
         if (level->Child(i)->Name() == "Gadgets") gadgets = level->Child(i);
     ASSERT_NE(gadgets, nullptr);
     EXPECT_FALSE(gadgets->ActiveSelf());
-    EXPECT_TRUE(ResourceLevelLoader::LoadLevel(host->GetTransform(), true)->GetComponent<LevelSettings>());
+    // A fight's arena keeps its gadgets on, and loading it does not wake the menu's.
+    GameObject* fightLevel = ResourceLevelLoader::LoadLevel(host->GetTransform(), true);
+    ASSERT_NE(fightLevel, nullptr);
+    EXPECT_TRUE(fightLevel->GetComponent<LevelSettings>());
+    GameObject* fightGadgets = fightLevel->Find("Gadgets");
+    ASSERT_NE(fightGadgets, nullptr);
+    EXPECT_TRUE(fightGadgets->ActiveSelf());
+    EXPECT_FALSE(gadgets->ActiveSelf());
 }
 
 TEST_F(LevelManagerTest, RestartMovesThePlayersCarToAFreeRespawnPoint) {
@@ -217,6 +290,22 @@
     EXPECT_NEAR(player->CarController()->Position().z, before.z, 0.05f);
 }
 
+// The parameter is the number of opponents in the league. The creation test covers three; here are
+// the empty league, the smallest ones and a larger one. The player's place is the same in each.
+class LeagueSizeTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeagueSizeTest, PlacesThePlayerAndOneBotPerOpponent) {
+    WriteLeague(GetParam());
+    LevelManager* manager = Session();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(PlayerCount(), 1u);
+    ExpectPlayerPlaced(*manager);
+    ExpectBotsPlaced(*manager, Bots(), size_t(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, LeagueSizeTest, ::testing::Values(0, 1, 2, 5),
+                         [](const auto& info) { return "Opponents" + std::to_string(info.param); });
+
 // The expected number kept is the smaller of variants and count: 4 variants with a count of 2 keep
 // 2, while 3 variants with a count of 5 keep all 3.
 struct PipesCase {
